When something draws over the status line while a text rests there, a caller has no way to get that text back on the display. The line draws only as part of a scroll, so the text stays damaged or missing until a later scroll passes over it, although its holding time runs on. Let callers ask for the line to be painted again by calling Status_PostMessage with importance -3. The request should work at rest and during a scroll, should ignore any text passed with it, and should leave the queue, scroll position and holding time as they are.

The drawing of the status line sits inside Status_ScrollStep. That function composes two texts on work screen 1, the next one at row 2 and the shown one at row 13, then copies a band starting at row s_status.step into window 7. The comment at the top of the file describes a call of Status_PostMessage as either filing a text or moving a scroll on by at most one row. Painting a text that already stands still is neither of these, so there is no request for it.

That matters because a text is meant to stay a while: the status header promises at least 900 ticks. If a dialog or another view draws over window 7 in that time, the slot still holds the text but the display does not show it. The two special values do not help. Importance -1 empties all the slots, and -2 drops waiting texts, so both throw information away instead of restoring it.

Posting the same text again is the obvious workaround, but it is a poor one. It would have to go through the queue and probably gets rejected as a duplicate of the shown slot. Even if it were accepted, it would scroll in as if it were news and restart the hold. Callers cannot repair the line themselves either, because Status_Peek returns a pointer to const and the layout on screen 1 is private to this file.

I therefore want a third special importance, -3, next to the two that exist. It fits the present signature, so the header's declaration and all current calls keep compiling. A separate public function would read slightly better at the call site, but it needs a declaration in the header, and for one more request to the same line the existing entry point is enough.

To avoid a second copy of the drawing code, I split the body of Status_ScrollStep into two helpers. Status_Compose takes the upper and the lower text and draws them at rows 2 and 13 with the same colours and flags as now. Status_CopyRows takes the first row and does the shielded copy with the same height limit, the smaller of g_curWindowHeight and 24 minus that row. Both rely on window 7 being selected, so Status_ScrollStep keeps selecting it before and restoring the old window afterwards. The scroll makes the same drawing calls in the same order as before.

At rest the text to paint is in SLOT_SHOWN, and a finished scroll leaves it 2 rows below the window's top, because the last copy starts at row 0. Status_Repaint therefore composes the shown text as the upper line with an empty lower line, and copies from row 0. Copying the usual composition from row 11 would also put the text 2 rows down, but only 13 rows would remain below that point, which might not fill the window. The price of my layout is that screen 1 no longer holds what a scroll expects, so g_statusRedraw has to be set to 1 afterwards. The next scroll step then composes its own pair.

During a scroll the composition is the normal one, next above shown, and the copy starts at s_status.step. I compose it again regardless of g_statusRedraw, since whatever covered the display may have used work screen 1 as well. That pair is exactly what the following step needs, so the flag goes to 0. The step has usually been lowered after the last copy, so the picture may move one row ahead of what was last drawn, and the next scroll step draws that same row again. I accept that rather than storing another position.

Take "Tank ready." resting in the shown slot and a call with nullptr and -3. Today -3 matches neither the -1 nor the -2 check, so it goes on like an ordinary empty post and repaints nothing as such. With the new branch the text is drawn at row 2 of screen 1, the window is filled from row 0, and the call returns. With a scroll at step 4, the same call copies up to 20 rows from row 4, and s_status.step is still 4 afterwards.

An empty shown slot at rest yields a band in the window's background colour, which is the right picture of an empty line. A text passed with -3 is formatted and then ignored, because the branch returns before anything is filed. The only behaviour that changes for an existing call is that of one passing exactly -3. world/house_tick.cpp passes its importance in a variable, so it still has to be checked that this value is never -3; I expect it is not negative.

A test should let a text scroll in from an empty line, save the window's pixels on screen 0, paint over them, post -3 and compare. Starting from an empty line keeps an older text at row 13 out of the comparison. It should also check that slots, scrolling, step and holdUntil are unchanged, both at rest and halfway through a scroll. Finally, a new text posted after a repaint at rest should scroll in with the correct pair of lines, which pins the g_statusRedraw handling.

@@ -3,6 +3,8 @@
  * Status_PostMessage either files its text and perhaps starts a scroll or, while one runs, moves
  * it on by at most one row. The line therefore advances only when it is called, if need be with a
  * NULL format. Slots, step and hold time in s_status carry the scroll from call to call.
+ * A call at importance -3 does none of this: it only paints the line again, for a caller that has
+ * drawn over window 7.
  */
 #include "gui/status.h"
 
@@ -40,6 +42,25 @@
     slot.importance = importance;
 }
 
+// Draws the two lines on work screen 1, at rows 2 and 13. The status window must be selected.
+static void Status_Compose(const char *upper, const char *lower)
+{
+    ScreenId oldScreen = GFX_SelectScreen(1);
+    Draw_FillRect(0, 0, SCREEN_WIDTH - 1, 23, g_curWindowBg);
+    Text_Printf("%s", g_curWindowX * 8, 2, 12, 0, 0x12, upper);
+    Text_Printf("%s", g_curWindowX * 8, 13, 12, 0, 0x12, lower);
+    GFX_SelectScreen(oldScreen);
+}
+
+// Copies the composed lines from `row` on into the status window, which must be selected.
+static void Status_CopyRows(int row)
+{
+    Cursor_ShieldWindow(STATUS_WINDOW);
+    int rows = g_curWindowHeight < 24 - row ? g_curWindowHeight : 24 - row;
+    Draw_CopyScreenRegion(g_curWindowX, row, g_curWindowX, g_curWindowY, g_curWindowWidth, rows, 1, 0);
+    Cursor_UnshieldWindow(STATUS_WINDOW);
+}
+
 // Shows the composed lines from row `step` on; the call that draws step 0 also rotates the slots.
 // At step 10 the old text, composed at row 13, lies 3 rows below the window's top; at step 0 the
 // new one lies 2 rows below it.
@@ -47,18 +68,10 @@
 {
     uint16_t oldWindow = Window_Select(STATUS_WINDOW);
     if (g_statusRedraw) {
-        ScreenId oldScreen = GFX_SelectScreen(1);
-        Draw_FillRect(0, 0, SCREEN_WIDTH - 1, 23, g_curWindowBg);
-        Text_Printf("%s", g_curWindowX * 8, 2, 12, 0, 0x12, s_status.slots[SLOT_NEXT].text);
-        Text_Printf("%s", g_curWindowX * 8, 13, 12, 0, 0x12, s_status.slots[SLOT_SHOWN].text);
-        GFX_SelectScreen(oldScreen);
+        Status_Compose(s_status.slots[SLOT_NEXT].text, s_status.slots[SLOT_SHOWN].text);
         g_statusRedraw = 0;
     }
-
-    Cursor_ShieldWindow(STATUS_WINDOW);
-    int rows = g_curWindowHeight < 24 - s_status.step ? g_curWindowHeight : 24 - s_status.step;
-    Draw_CopyScreenRegion(g_curWindowX, s_status.step, g_curWindowX, g_curWindowY, g_curWindowWidth, rows, 1, 0);
-    Cursor_UnshieldWindow(STATUS_WINDOW);
+    Status_CopyRows(s_status.step);
     Window_Select(oldWindow);
 
     if (s_status.step != 0) {
@@ -83,6 +96,25 @@
     s_status.scrolling = 0;
 }
 
+// Paints the line again without moving it on. Always composes anew, since whatever covered the
+// display may have used work screen 1 too.
+static void Status_Repaint()
+{
+    uint16_t oldWindow = Window_Select(STATUS_WINDOW);
+    if (s_status.scrolling) {
+        Status_Compose(s_status.slots[SLOT_NEXT].text, s_status.slots[SLOT_SHOWN].text);
+        Status_CopyRows(s_status.step);
+        g_statusRedraw = 0;
+    } else {
+        // At rest the shown text stands where step 0 left it, as the upper line. The next scroll
+        // needs it as the lower one and must compose again.
+        Status_Compose(s_status.slots[SLOT_SHOWN].text, "");
+        Status_CopyRows(0);
+        g_statusRedraw = 1;
+    }
+    Window_Select(oldWindow);
+}
+
 void Status_PostMessage(const char *format, int importanceArg, ...)
 {
     // Taken as an int: the last parameter before the variable arguments must
@@ -103,6 +135,11 @@
         for (StatusSlot &slot : s_status.slots) Status_Empty(slot);
         s_status.scrolling = 0;
         s_status.holdUntil = 0;
+        return;
+    }
+    if (importance == -3) {
+        // A text passed along is ignored; slots, step and hold time stay.
+        Status_Repaint();
         return;
     }
     if (importance == -2) {
